The statement window loads rows as the user scrolls, so the closing balance, the figure people usually open it for, appears only at the very end of the grid. After a refresh, show a line at the bottom of the window with the opening balance, the change over the range, the closing balance and the number of rows, or a remark that the range has none. The line should also name the party and dates the grid belongs to. A refused refresh keeps the line along with the old rows. Before the first refresh, it should say that one is needed.

Today refreshClick saves the range, checks the party code and hands a new StatementRun to rows_. That call is the last thing it does, so whatever the run knows reaches the user only through the grid. StatementRun already holds opening(), closing() and rowCount() from one aggregate, but its rows are walked a block at a time as the user scrolls. For a long range, the closing balance is therefore known as soon as the run exists, yet the user must scroll to the last row to read it.

There is a second awkwardness in the same place. When partyCodeExit refuses the code, refreshClick shows d_.unknownOnRun and returns, deliberately leaving the previous statement in the grid. At that point codeEdit holds a code that does not belong to the rows below it. The same mismatch arises when someone types a new code or date and has not refreshed yet. A balance shown without its party and dates could then be read against the wrong customer, so the line has to carry its own identification.

I want one label at the bottom of the window, written once per successful run. The alternative of calling walkTo on the last row and scrolling there would read the whole range just to show a number the aggregate has already produced, which defeats the on-demand reading. Putting the figures into the window caption is also possible, but the caption comes from statementDesc and identifies the kind of window, so I leave it alone.

The label is created at the end of the constructor's grid setup, right after bindModel, and appended to body_. The frame documents body_ as a vertical layout, so the label probably lands beneath the grid and the remark; that placement is worth checking on screen for a kind with a remark and one without. I keep the class declaration as it is and reach the label through its object name. A test can find it the same way without a new public member.

The horizontal size policy matters. A QLabel normally demands the full width of its text as its minimum, so a long party name would push the window wider on a refresh. With QSizePolicy::Ignored the label takes whatever width the window has and the text is cut at the edge instead. For that reason the figures come first and the party and dates last, and the tool tip repeats the whole text. The vertical policy is Fixed so that the label does not compete with the grid for height.

Party names are free text, so neither the label nor the tool tip may interpret them. The label is set to Qt::PlainText. A tool tip has no such setting and guesses whether its text is markup, so I escape the text and wrap it in a paragraph, which makes the guess certain. The line itself is built with a single multi-argument arg call, because chained calls would substitute into a name that happens to contain something like %7.

The balances are doubles, and I convert each one to whole cents before printing. This does two things. The change is the difference of the two rounded figures, so the three numbers on the line always add up. A tiny negative remainder from floating-point sums also becomes integer zero, whereas formatting the double directly can give -0.00. I use two decimals because these are money amounts; the grid's own display format for the balance is probably the same, but that still has to be checked.

Take a run for code 0000000001 with opening 100.004, closing 150.006 and rowCount() equal to 4. Under the present lines the grid receives the run and nothing else in the window shows its balances. With the new lines, the cents are 10000 and 15001, so the line reads 上期结余：100.00, 本期增减：50.01, 期末结余：150.01 and 共 3 行, followed by the code, the name and the two dates. Rounding the raw difference of 50.002 would give 50.00, and the line would not add up.

Now take a range without movements, where rowCount() is 1 because it includes the opening row, and both balances are -0.001. Today the user sees a single opening row and has to conclude that nothing happened. The new line shows 0.00 for all three figures and says 本期无记录 instead of a count. I still print the balances in that case, because a range that ends today closes at the stored balance, so the change need not be zero even when there are no rows.

The order inside refreshClick decides what happens on failure. The label is written after setRun, so if building the run throws, the grid and the line both keep describing the previous statement. The refusal branch returns before either is touched, and its comment should now mention the line as well. The name is read once into a local, since the run takes it in its constructor but offers no accessor for it. The dates come from MaskEdit1 and MaskEdit2 in the same call, before the user can type again.

Before any run, the line holds a short hint that the balances appear after a refresh. Kinds with runsOnShow replace it at once when their first code exists, and keep it when that first run is refused, which is accurate because there is still nothing to total. Printing needs no change: printLayout works from rows_->run(), and the line is screen-only.

A test should open a Customer window, check the hint, run a range with known movements and compare the line's text exactly, including the count without the opening row. It should then set an unknown code, refresh, and confirm that the line still names the first party. Further cases are an empty range and a party name containing a less-than sign and %7, which must appear literally. The existing tests that construct the window with a kind and a null owner still compile, since no signature changes.

@@ -1,8 +1,9 @@
 /*
  * Opens a party statement or the cash and bank journal as a report window whose kind, fixed at
  * construction, picks the remark, grid, layout and messages. A refresh checks the party code, then
- * hands the model a new run built from the party's name, rest and the saved range. Printing
- * refills the scratch statement from the current run, and closing the preview releases it again.
+ * hands the model a new run built from the party's name, rest and the saved range, and puts the
+ * run's balances, party and dates into the line at the bottom of the window. Printing refills the
+ * scratch statement from the current run, and closing the preview releases it again.
  */
 #include "reports/statementwindow.h"
 #include "common/dialogs.h"
@@ -12,10 +13,38 @@
 #include "reports/statementmodel.h"
 #include "shell/commands.h"
 #include "shell/windowprotocol.h"
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
+#include <cmath>
 
 namespace qm::reports {
+
+namespace {
+// The object name under which the line at the bottom of the window is found again.
+const QString kBalanceLine = QStringLiteral("balanceLine");
+
+// The tool tip repeats the text whole, since a long party name can be cut at the window's edge.
+void showBalanceLine(QWidget* window, const QString& text)
+{
+    auto* line = window->findChild<QLabel*>(kBalanceLine);
+    line->setText(text);
+    // Escaped, so that a "<" in a party's name is not read as markup.
+    line->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+void addBalanceLine(QWidget* window, QVBoxLayout* body)
+{
+    auto* line = new QLabel(window);
+    line->setObjectName(kBalanceLine);
+    line->setTextFormat(Qt::PlainText);
+    // A long text is cut rather than making the window wider.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    body->addWidget(line);
+    showBalanceLine(window, QStringLiteral("刷新后在此显示结余"));
+}
+}
 
 StatementWindow::StatementWindow(StatementKind kind, QWidget* owner)
     : ReportWindow(owner, statementDesc(kind).className, statementDesc(kind).caption), d_(statementDesc(kind))
@@ -36,6 +65,7 @@
     for (const StatementColumn& c : d_.grid) grid.push_back({c.field, c.caption});
     rows_ = new StatementModel(d_, d_.grid, this);
     bindModel(rows_, grid);
+    addBalanceLine(this, body_);
     // SupplierDocuments gets its layout in printLayout instead, built anew at each print.
     if (d_.kind != StatementKind::SupplierDocuments) layout_ = report::buildLayout(d_.layout, statementRows(d_));
 }
@@ -55,11 +85,33 @@
 
 void StatementWindow::toDateEnter() { codeEdit->setFocus(); }
 
+namespace {
+// Whole cents: the figures of the line add up, and a tiny negative remainder is plain zero.
+qint64 toCents(double amount) { return std::llround(amount * 100.0); }
+
+QString centsText(qint64 cents) { return QString::number(double(cents) / 100.0, 'f', 2); }
+
+// The figures come first, so that a narrow window cuts the party and the dates, not the balances.
+QString balanceText(const StatementRun& run, const QString& partyName, const QString& from, const QString& to)
+{
+    const qint64 opening = toCents(run.opening());
+    const qint64 closing = toCents(run.closing());
+    // The run counts its opening row too.
+    const int rows = run.rowCount() - 1;
+    const QString count = rows > 0 ? QStringLiteral("共 %1 行").arg(rows) : QStringLiteral("本期无记录");
+    // One call for all the values: a name may itself contain a "%1".
+    return QStringLiteral("上期结余：%1　本期增减：%2　期末结余：%3　%4　%5 %6　%7 至 %8")
+        .arg(centsText(opening), centsText(closing - opening), centsText(closing), count, run.code(), partyName,
+             from, to);
+}
+}
+
 void StatementWindow::refreshClick()
 {
     // The range is saved before the party is checked, so it is kept even when the run is refused.
     const DateRange r = saveRange();
-    // An unknown party leaves the last statement as it was.
+    // An unknown party leaves the last statement as it was, and with it the balance line, which
+    // names the party and the dates it belongs to.
     if (!partyCodeExit()) {
         dlg::showMessage(d_.unknownOnRun);
         return;
@@ -67,8 +119,11 @@
     // The name and rest come from the party row that partyCodeExit just checked, so this must
     // follow that check.
     Dataset* party = partyDataset(d_);
-    rows_->setRun(std::make_unique<StatementRun>(d_, codeEdit->text(), party->asString(QStringLiteral("name")),
+    const QString name = party->asString(QStringLiteral("name"));
+    rows_->setRun(std::make_unique<StatementRun>(d_, codeEdit->text(), name,
                                                   party->asFloat(QStringLiteral("rest")), r));
+    // The grid reaches the closing balance only at its last row; the run knows it already.
+    showBalanceLine(this, balanceText(*rows_->run(), name, MaskEdit1->text(), MaskEdit2->text()));
 }
 
 report::Layout* StatementWindow::printLayout()
